When the grade wheel tests fail because the device lacks an expected value, the failure does not explain itself. The drag test dereferences device values without checking that they are present, and both the drag and double-tap tests time out without saying what the device had received or held. A missing value should be an ordinary test failure, and these failures should show the device's state.

The drag test waits for six messages, compares their order, and then reads shift_x, shift_y and lift with a bare `*numberAt(...)`. `numberAt` returns an optional, as the `value_or(0)` in the double-tap test also shows. Dereferencing it while empty is undefined behaviour, so a zone that lacks one of these numbers may crash the test program or compare a garbage value. The two waits have a different weakness: when either one times out, the assertion only reports that `waitUntil` returned false. The reader then has to debug the test to learn which message or leaf was absent.

For the two balance values I replace the dereference with `value_or(std::nan(""))`. NaN is never within 1e-6 of anything, so an absent number fails `EXPECT_NEAR` in the normal way. A fallback of 0 would also fail here, but it would look like a real zero sent by the wheel. An `ASSERT_TRUE` on the optional would be safe too, but it would end the test at the first bad leaf and hide the state of the others. Lift needs no fallback, because an optional can be compared directly with -1.0 and an empty one is unequal. The check stays exact.

The messages are built from what the device stores, using `oscArgsListText`, which gives the bracketed list form already used in error messages. Suppose shift_y holds the string "up", in which case `numberAt` probably comes back empty. The present line dereferences that empty optional. The new line compares NaN with the square root of 0.5, fails, and says that the shift_y address holds [up]. One limit remains: an address the device never stored and one stored with empty arguments both appear as an empty list. I accept that, since either way there is no number to check.

In the double-tap test the wait condition already visits each leaf but returns false at the first unsuitable one and discards its name. I turn that loop into a lambda that collects every leaf whose number is missing or zero, together with its stored arguments, and wait until the collection is empty. If shift_x and shift_y arrive but lift never does, the present assertion reports only a false condition, while the new one names lift alone and shows its empty arguments. The condition itself is equivalent: the wait ends exactly when all three leaves hold nonzero numbers.

Nothing is loosened: the count of six, the expected order, the 1e-6 tolerance and the exact lift all stay. The streamed text is evaluated only when an assertion fails, so it describes the state just after the wait gives up, and a late message could in principle arrive between the last poll and the text. That is unlikely to matter, because no event loop runs between the two. The order comparison also prints the joined leaf names, since googletest probably does not print a `QStringList` as readable text.

@@ -69,11 +69,20 @@
     QTest::mouseMove(arc, onArc(135));                       // its start: lift -1
     QTest::mouseRelease(arc, Qt::LeftButton, {}, onArc(135));
 
-    ASSERT_TRUE(waitUntil([&] { return received.size() >= 6; }));
-    EXPECT_EQ(received, (QStringList{"shift_x", "shift_y", "shift_x", "shift_y", "lift", "lift"}));
-    EXPECT_NEAR(*numberAt(device, kShadows + "/shift_x"), std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(*numberAt(device, kShadows + "/shift_y"), std::sqrt(0.5), 1e-6);
-    EXPECT_EQ(*numberAt(device, kShadows + "/lift"), -1.0);
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 6; }))
+        << "the device read " << received.size() << " of 6: " << received.join(", ").toStdString();
+    EXPECT_EQ(received, (QStringList{"shift_x", "shift_y", "shift_x", "shift_y", "lift", "lift"}))
+        << "the device read: " << received.join(", ").toStdString();
+    const auto heldText = [&](const QString &address) {
+        return oscArgsListText(device.value(address).value_or(OscArgs{})).toStdString();
+    };
+    // A missing number is compared as NaN, which is near nothing, so it fails like a wrong one.
+    for (const QString &leaf : QStringList{"shift_x", "shift_y"}) {
+        const QString address = kShadows + "/" + leaf;
+        EXPECT_NEAR(numberAt(device, address).value_or(std::nan("")), std::sqrt(0.5), 1e-6)
+            << address.toStdString() << " holds " << heldText(address);
+    }
+    EXPECT_EQ(numberAt(device, kShadows + "/lift"), -1.0) << "lift holds " << heldText(kShadows + "/lift");
     EXPECT_EQ(registry.param(kShadows + "/lift")->value, OscArgs{-1.0}) << "dispatched locally as well";
 }
 
@@ -139,13 +148,18 @@
     QTest::mouseClick(arc, Qt::LeftButton, {}, {150, 60});
     QTest::mouseClick(arc, Qt::LeftButton, {}, onArc(180)); // lift -2/3
     const QStringList leaves{"shift_x", "shift_y", "lift"};
-    ASSERT_TRUE(waitUntil([&] {
+    // The leaves still without a nonzero number, each with the arguments the device holds for it.
+    const auto pending = [&] {
+        QStringList out;
         for (const QString &leaf : leaves) {
-            if (numberAt(device, zone + "/" + leaf).value_or(0) == 0)
-                return false;
+            const QString address = zone + "/" + leaf;
+            if (numberAt(device, address).value_or(0) == 0)
+                out.append(leaf + " " + oscArgsListText(device.value(address).value_or(OscArgs{})));
         }
-        return true;
-    }));
+        return out;
+    };
+    ASSERT_TRUE(waitUntil([&] { return pending().isEmpty(); }))
+        << "no nonzero number on the device for: " << pending().join(", ").toStdString();
 
     QTest::mouseDClick(arc, Qt::LeftButton, {}, {130, 140});
     QTest::mouseRelease(arc, Qt::LeftButton, {}, {130, 140});
